A scene's thumbnail is written straight over the previous one at its final path. While the picture is being encoded, anything that loads that path can find a truncated file, and a write that fails or is cut short destroys the thumbnail that was there before. A reader of the path should find either the previous thumbnail or the complete new one, and a failed write should leave the previous one in place. The requesting window should still be told after a failed write, as it is today, and no working file of the new thumbnail should remain after a completed run.

The last step of the `try` block in `ScaleSnapshot` calls `cv::imwrite(job.path, thumbnail)`, which opens the final file and fills it as the encoder produces bytes. From the moment the file is opened until it is closed, `job.path` names a picture that is not finished. If a thumbnail already existed there, its content is gone as soon as the new write begins.

That window of time matters because the path has readers that do not wait for this run. Runs for one scene follow each other, and each one that gets past its write without an exception posts `WM_THUMBNAIL_READY` with the path if its job names a window. The window can therefore be handling the message of the first run while the second run is already overwriting the same file. The same message with `lParam` 0 makes the scene bar rebuild its buttons, which probably loads the thumbnails too, at a moment unrelated to any run.

A failure has a longer effect than the race. If the disk fills up, or the program ends while the encoder is writing, the truncated file stays as the scene's thumbnail until someone asks for a new one. The present comment says that the result of the write is not looked at because the window reloads whatever file is there. That is fine for the notification, but it means the file that is there may be worthless.

The remedy is to finish the new file under another name in the same folder and then rename it over the final one. A rename within one folder replaces the target in one step, so a reader that opens the path gets the old file or the new one. A reader that already has the old file open keeps reading the old content. I put this into a small class, `StagedThumbnail`, with `Write` for the working file and `Publish` for the rename. Its destructor removes the working file, which also covers the path where OpenCV throws.

I considered making the readers tolerant instead, for example by loading again when the picture does not decode. That would have to be repeated wherever a thumbnail is loaded, and it would not bring back a previous thumbnail that a failed write has already overwritten. Taking a backup copy first and restoring it on failure would protect the old picture, but readers would still see the half-written one in between.

Inside `Write` I encode with `cv::imencode` into memory and store the bytes with a `std::ofstream`, rather than calling `cv::imwrite` on the working name. The first reason is the check: I want to know that every byte reached the file before it replaces a good thumbnail, and buffered bytes may only fail at the close, so I test the stream after closing it. The second reason is the name. `cv::imwrite` picks the format from the extension of the file it writes, whereas `cv::imencode` takes the extension separately, so it can come from `job.path` while the working file has an extension that is no picture format.

The working names deserve one rule. The snapshot already goes to a name made of "~", the scene id and ".png", and the staged thumbnail needs a sibling. `WorkingFile` builds both from the job and a suffix, so the snapshot keeps exactly the name it has now. For a job with scene id `a` and path `/t/a.png`, the snapshot is `/t/~a.png` as before, and the new thumbnail is staged in `/t/~a.new`. Since runs of one scene take turns, two runs do not write the same working file at once.

Take that job with an existing `/t/a.png`, and suppose the new picture encodes to 12000 bytes. Under the present lines, a reader that opens `/t/a.png` when 4096 bytes have been written gets a truncated PNG. Under the new lines, those bytes are in `/t/~a.new`, and the reader still gets the complete previous picture. After `Publish`, the same path yields all 12000 bytes, and `/t/~a.new` no longer exists.

Now suppose the disk has room for just 5000 of those bytes. Today `/t/a.png` ends up truncated and the window is told to reload it. With staging, the stream reports the failure, `Write` returns false, `Publish` is not called, and the destructor deletes `/t/~a.new`. The window is still told, because the code after the `try` block runs as before, and what it reloads is the old thumbnail. If the rename itself fails, for instance because a directory has the final name, the outcome for the window is the same and the working file is removed as well.

An exception keeps its meaning. A path whose extension has no encoder makes `cv::imencode` throw `cv::Exception`, and the existing handler returns without telling anyone. If the process dies in the middle of a write, `~a.new` can remain, but opening it with `std::ios::trunc` in the next run empties it first, so old bytes cannot mix with new ones. I do not look at the stop request between writing and publishing, since the present code does not look at it there either and the rename is short.

Few other things have to change. The class needs `<fstream>` and `<vector>`, and the comment on the ignored result has to say why ignoring it is now harmless. The interpolation, the size calculation and the notification remain as they are, and the public interface is untouched. Replacing the file needs write access to the folder rather than to the old thumbnail, and the run already needs that access for its snapshot.

A test should run a job over an existing thumbnail and check that the final file decodes at the asked height and that no `~a.new` remains. A second case should make a directory at the final path, then check that the window still gets its message and the working file is gone. A third should place a long junk file at `/t/~a.new` beforehand and check that the published picture holds none of it. The race itself is hard to time, so I would not write a test that depends on catching it.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that a run uses on the way, in the folder of the final one: "~<scene id><suffix>".
+// The runs of one scene take turns, so a run has these names to itself.
+fs::path WorkingFile(const ThumbnailJob& job, const std::string& suffix) {
+    return fs::path(job.path).parent_path() / ("~" + job.sceneId + suffix);
+}
 
 // Asks the canvas for its next frame at the path while the scene lives and is active or
 // starting; false when it was not asked.
@@ -55,7 +63,49 @@
     return picture;
 }
 
-// The snapshot scaled to the asked height at its own aspect, written to the job's path; the
+// A new thumbnail on its way to the job's path. The encoded picture goes to a working file in
+// the same folder first, and Publish moves that file over the previous thumbnail: a reader of
+// the job's path finds the one or the other, never a part. A working file that was not
+// published is removed with this object.
+class StagedThumbnail {
+public:
+    explicit StagedThumbnail(const ThumbnailJob& job)
+        : target_(job.path), staged_(WorkingFile(job, ".new")) {}
+    ~StagedThumbnail() {
+        // Once published, nothing is left under this name and the removal does nothing.
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+    StagedThumbnail(const StagedThumbnail&) = delete;
+    StagedThumbnail& operator=(const StagedThumbnail&) = delete;
+
+    // Encodes the picture in the format the job's path names and writes the working file; false
+    // when the encoder failed or not every byte reached the file. A format without an encoder
+    // throws cv::Exception.
+    bool Write(const cv::Mat& picture) {
+        std::vector<unsigned char> encoded;
+        if (!cv::imencode(target_.extension().string(), picture, encoded)) return false;
+        // A file left by a run that was cut short is emptied here.
+        std::ofstream file(staged_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+        // Buffered bytes may fail only at the close, so the check comes after it.
+        file.close();
+        return !file.fail();
+    }
+
+    // Puts the working file in the final one's place in one step; when that fails the previous
+    // thumbnail stays.
+    void Publish() {
+        std::error_code ignored;
+        fs::rename(staged_, target_, ignored);
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
+
+// The snapshot scaled to the asked height at its own aspect, put whole at the job's path; the
 // window is told unless no picture could be read.
 void ScaleSnapshot(const ThumbnailJob& job, const std::string& snapshot, const platform::sys::StopToken& stop) {
     try {
@@ -66,8 +116,10 @@
         if (width <= 0 || width > ThumbnailWriter::kMaxSide) return;
         cv::Mat thumbnail;
         cv::resize(picture, thumbnail, cv::Size(width, job.height), 0, 0, cv::INTER_LINEAR);
-        // The write's result is not looked at: the window reloads whatever file is there.
-        cv::imwrite(job.path, thumbnail);
+        // A failure is not reported: the previous thumbnail is then still in place, and the
+        // window reloads whatever file is there.
+        StagedThumbnail staged(job);
+        if (staged.Write(thumbnail)) staged.Publish();
     } catch (const cv::Exception&) {
         return;  // the codec refused the picture: the previous thumbnail stays, nobody is told
     }
@@ -90,7 +142,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return;
-    const std::string temporary = (folder / ("~" + job.sceneId + ".png")).string();
+    const std::string temporary = WorkingFile(job, ".png").string();
     // A snapshot left by an earlier run that failed would otherwise pass for the new one.
     fs::remove(temporary, error);
     if (!AskSnapshot(*job.context, temporary)) return;
